The journal import tests repeat themselves. Each direct import call writes out the whole command line, and eleven of the refused-line cases copy the same valid start before the one key they are about, so a reader has to search each case for its fault. The initial import in the bad-line test also fails without showing what the program wrote to standard error. Make each of these cases show just the part that matters, and have that initial import report the error output as the other tests do. Keep every check and expected message.

The tests call the import command directly in seven places, and each of them spells out `run({"journal", "import", ...})`. Three of these calls import `kLines` through "-", two import the exported `file`, and two expect a refusal, for a missing file and for a folder. Only the source and the optional standard input differ between them. The initial import in the bad-line test has also drifted from the others: it lacks `<< err.str()`, so a failure there would give only the exit code.

The table of refused lines has a similar problem. Eleven cases begin with the object text `{"start":"2024-03-01T09:00:00",` and then add the keys that are wrong. The start is good in all eleven, so it is only scaffolding, yet it takes up more of most of these lines than the fault does. The `ok` line holds the same start once more. Nothing in the text says that these starts are meant to be the same valid value.

For the command, I add a small fixture method, `importFrom`, that takes the source and an optional input and returns the exit code of `run`. I return the code instead of asserting success inside the method, for two reasons. The missing-file and folder checks expect 1, not 0. Also, a fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with an empty store. With the code returned, each `ASSERT_EQ` still stops its own test and reports its own line.

For the table, I use a lambda, `entryWith`, that wraps the given keys in an object with the good start. A shared constant holding just the opening text would also remove the copies, but each case would then need a closing brace with no visible opening one. The lambda keeps the braces together, and it can stay local because the table and `ok` are what need it.

The generated input has to stay the same byte for byte. Today the negative duration case writes `{"start":"2024-03-01T09:00:00","duration":-1}` in full. `entryWith(R"("duration":-1)")` yields exactly that text, so the expected message `"duration" is -1` still applies. The NUL case needs more care, because the zero byte sits inside the body value. I build its keys as a `std::string` from `"body":"a`, then `'\0'`, then the closing quote, and the lambda adds the brace. The result is the same as before, including the embedded zero, because every step appends to a `std::string` and none goes through a C string.

The `ok` line is the one input that changes. It is now `{"subject":"ok","start":"2024-03-01T09:00:00"}` plus a newline, and it becomes `{"start":"2024-03-01T09:00:00","subject":"ok"}` plus a newline. The order of keys in a JSON object carries no meaning, and the case with a subject of 7 already puts the subject after the start. Building `ok` this way also has a use: the cases that place it first expect their error on line 2 or 3, so they confirm that the shared start is itself accepted and that the other cases fail because of their own keys.

Some cases should not use the lambda. The one with `"start":"2024-03-01"` and the one with February 30 are about the start itself, and the first case has no start at all. Hiding those values would hide the fault, so they stay written out. I also leave the `{}` and `1` in each row alone. They belong to `CommandCase`, which `expectCase` takes, and the arguments are probably filled in by the loop that runs the table. Replacing that type would rewrite every row for a different reason.

No new test is needed, since the existing checks already pin the behaviour: the exit codes, the message parts with their line numbers, and the comparison of exports with `before`. `importFrom` passes an empty input by default, just as `run` does, so the imports from a file behave as they do now. The one visible difference is in a failing run, where the initial import of the bad-line test now prints the error text.

@@ -10,6 +10,10 @@
 class JournalFilesTest : public CliTest {
  protected:
   std::string exported() { return output({"journal", "export"}); }
+  // Imports source, a file or "-" for the text in input; returns the exit code.
+  int importFrom(const std::string& source, const std::string& input = "") {
+    return run({"journal", "import", source}, input);
+  }
 
   const ScopedTimeZone newYork_{"America/New_York"};
 };
@@ -25,7 +29,7 @@
     "\n";
 
 TEST_F(JournalFilesTest, ExportWritesEveryKeyAndTheZoneOrGivenOffsetOfEachStart) {
-  ASSERT_EQ(run({"journal", "import", "-"}, kLines), 0) << err.str();
+  ASSERT_EQ(importFrom("-", kLines), 0) << err.str();
   const std::string lines = exported();
   // The uid of the first entry is generated on import, so the comparison stops before it.
   const std::string first = lines.substr(0, lines.find('\n'));
@@ -49,26 +53,29 @@
 // export. Importing the file again updates the entries by uid instead of adding copies. A second
 // store in the machine's zone gets the same lines, because each start keeps its offset.
 TEST_F(JournalFilesTest, ExportAndImportMakeALosslessRoundTripThatNeverDoublesEntries) {
-  ASSERT_EQ(run({"journal", "import", "-"}, kLines), 0) << err.str();
+  ASSERT_EQ(importFrom("-", kLines), 0) << err.str();
   const std::string before = exported();
   const std::string file = folder.file("journal.jsonl");
   ASSERT_EQ(output({"journal", "export", file}), "");
   EXPECT_EQ(readBytes(file), before);
-  ASSERT_EQ(run({"journal", "import", file}), 0) << err.str();
+  ASSERT_EQ(importFrom(file), 0) << err.str();
   EXPECT_EQ(exported(), before) << "importing the same entries again updates them";
 
   // run puts this path in front, so the following commands use a new store.
   store = folder.file("second.db");
-  ASSERT_EQ(run({"journal", "import", file}), 0) << err.str();
+  ASSERT_EQ(importFrom(file), 0) << err.str();
   const ScopedTimeZone machine(nullptr);
   EXPECT_EQ(exported(), before) << "starts keep their offsets in another zone";
 }
 
 TEST_F(JournalFilesTest, OneBadLineImportsNothingAndTheMessageSaysWhatIsWrongWhere) {
-  ASSERT_EQ(run({"journal", "import", "-"}, kLines), 0);
+  ASSERT_EQ(importFrom("-", kLines), 0) << err.str();
   const std::string before = exported();
-  const std::string ok = R"({"subject":"ok","start":"2024-03-01T09:00:00"})"
-                         "\n";
+  // An entry with a good start and the given keys, so that a case shows only what it is about.
+  const auto entryWith = [](const std::string& keys) {
+    return R"({"start":"2024-03-01T09:00:00",)" + keys + "}";
+  };
+  const std::string ok = entryWith(R"("subject":"ok")") + "\n";
   const CommandCase cases[] = {
       {{}, ok + R"({"subject":"x"})", 1, "line 2: \"start\" is missing"},
       {{},
@@ -78,25 +85,25 @@
        "exist"},
       {{}, R"({"start":"2024-03-01"})", 1, "is not YYYY-MM-DDTHH:MM:SS"},
       {{},
-       R"({"start":"2024-03-01T09:00:00","duration":1000001})",
+       entryWith(R"("duration":1000001)"),
        1,
        "\"duration\" is 1000001, out of range (0 to 1000000 minutes)"},
-      {{}, R"({"start":"2024-03-01T09:00:00","duration":-1})", 1, "\"duration\" is -1"},
-      {{}, R"({"start":"2024-03-01T09:00:00","duration":1.5})", 1, "not a whole number"},
-      {{}, R"({"start":"2024-03-01T09:00:00","seconds":60000001})", 1, "\"seconds\" is 60000001"},
-      {{}, R"({"start":"2024-03-01T09:00:00","utc_offset":86400})", 1, "\"utc_offset\" is 86400"},
-      {{}, R"({"start":"2024-03-01T09:00:00","duration":18446744073709551615})", 1, "out of range"},
+      {{}, entryWith(R"("duration":-1)"), 1, "\"duration\" is -1"},
+      {{}, entryWith(R"("duration":1.5)"), 1, "not a whole number"},
+      {{}, entryWith(R"("seconds":60000001)"), 1, "\"seconds\" is 60000001"},
+      {{}, entryWith(R"("utc_offset":86400)"), 1, "\"utc_offset\" is 86400"},
+      {{}, entryWith(R"("duration":18446744073709551615)"), 1, "out of range"},
       {{},
-       ok + std::string(R"({"start":"2024-03-01T09:00:00","body":"a)") + '\0' + "\"}",
+       ok + entryWith(std::string(R"("body":"a)") + '\0' + '"'),
        1,
        "line 2: it holds a NUL byte"},
-      {{}, R"({"start":"2024-03-01T09:00:00","body":"a\u0000"})", 1, "\"body\" holds a NUL"},
+      {{}, entryWith(R"("body":"a\u0000")"), 1, "\"body\" holds a NUL"},
       {{},
-       ok + ok + R"({"start":"2024-03-01T09:00:00","subject":"a","subject":"b"})",
+       ok + ok + entryWith(R"("subject":"a","subject":"b")"),
        1,
        "line 3: \"subject\" is given twice"},
-      {{}, R"({"start":"2024-03-01T09:00:00","subjet":"x"})", 1, "unknown key \"subjet\""},
-      {{}, R"({"start":"2024-03-01T09:00:00","subject":7})", 1, "\"subject\" is not a text"},
+      {{}, entryWith(R"("subjet":"x")"), 1, "unknown key \"subjet\""},
+      {{}, entryWith(R"("subject":7)"), 1, "\"subject\" is not a text"},
       {{}, R"(["not","an","object"])", 1, "line 1: it is not a JSON object"},
       {{}, R"({"subject":"x",)", 1, "line 1: it is not valid JSON"},
       {{}, "{\"subject\":\"\xff\"}", 1, "line 1: it is not valid JSON"},
@@ -110,10 +117,10 @@
   }
   // Nothing from any failed import was kept.
   EXPECT_EQ(exported(), before);
-  EXPECT_EQ(run({"journal", "import", folder.file("none.jsonl")}), 1);
+  EXPECT_EQ(importFrom(folder.file("none.jsonl")), 1);
   EXPECT_TRUE(has(err.str(), "cannot be read"));
   // A folder is refused with its own message, not as an unreadable file.
-  EXPECT_EQ(run({"journal", "import", folder.path().string()}), 1);
+  EXPECT_EQ(importFrom(folder.path().string()), 1);
   EXPECT_TRUE(has(err.str(), "it is a folder, not a file"));
 }
 
